When the office loses its connection to the broker and gets it back, the hub should end up with what the broker holds now. Today a shop whose retained online flag and status were cleared during the gap stays in the roster until the program restarts, so pages keep showing it. The same reconnection also makes the hub broadcast every other station again, although nothing about it changed.

Wanted: retained values the broker no longer sends after a reconnection are dropped once a reasonable wait is over, and pages get a station only when its online flag or status really differs.

The roster is built purely from messages. Take passes a topic and payload to Roster.Take, and whenever that returns an update, the station goes into Changed and is sent to the pages with the next gathered broadcast. A retained value that somebody clears reaches the office as an empty payload, but only while the office is connected. If the value is cleared during an interruption, the broker simply has nothing to send afterwards, and silence is not an event that the present code reacts to.

The OnConnection handler is where this could be noticed, but today it only records BrokerUp and BrokerSince and broadcasts the "broker" message. FleetFeed uses a clean session and subscribes again on each connection, so all existing retained values come anew. That gives me a sound criterion: a value that the roster held at the moment of reconnection, and that does not come again, is no longer at the broker.

The same replay causes the second problem. Take tests only whether there is an update, not whether the update says anything new. After a short interruption in a chain of a thousand shops, all thousand stations go into Changed, and every open page gets their flags and statuses again. ShopRoster::Update already carries Before, the facts held until then, so the comparison needs no extra bookkeeping.

Take two stations, north and south, both online with a status object. The connection drops, both retained topics of north are cleared, and the connection returns. At present the two values of south arrive, south is put into Changed and is broadcast with the content the pages already have. Nothing arrives for north, so the roster keeps it with its flag still true, and it looks like a healthy shop.

With the new behaviour, reconnection produces four awaited topics, online and status for each station. The two messages of south remove two of them, and since its facts equal Before, south is not broadcast. Thirty seconds after the last of those messages, the two topics of north are still awaited. Each is passed to Take with an empty payload, exactly as if the broker had announced the clearing. North then leaves the roster, and the pages should get null for it, which is the documented form for a station that is gone.

Reusing Take with an empty payload is the main design choice. ShopRoster offers no function for removing a station, but it documents that an empty payload clears the retained value. This path also handles the case where only one of the two values is missing: if the online flag is gone and the status has come again, just the flag is cleared. The alert rules profit as well, because Alerts ends an alert when its shop is gone from the broker.

The simpler alternative is to empty the roster when the connection drops or returns. I reject it because the pages would lose the whole chain for a moment at every brief interruption, and alerts that are still justified could end and begin again. Keeping the old facts until there is evidence against them is calmer, and it matches what the office does today while the broker is away.

The length of the wait needs care. AlertSettle is five seconds, which is enough for a healthy broker to replay its values. However, a broker that restarts without its retained store gets them back only as the shops reconnect, and MqttClient pauses up to about ten seconds between attempts. I therefore use thirty seconds, so that shops which are merely reconnecting are not dropped too early.

A fixed deadline would also be wrong for a large chain on a slow link, where the replay itself may take long. So the timer starts again whenever an awaited topic comes. Ordinary traffic on other topics does not restart it, and each awaited topic can do so only once because it is then erased from the set. The set is finite, so a busy chain cannot postpone the end indefinitely. If everything comes back, the set is empty and the timer stops.

The connection may drop again during the wait. In that case silence means nothing, so the handler abandons the wait and clears the set. The next connection starts afresh from whatever the roster holds then, which still includes the stations that were not yet confirmed. On the very first connection the roster is empty, nothing is awaited and no timer runs.

If a value does arrive after the wait has ended, Take handles it like any other message and the station returns. A wrong guess therefore costs a temporary absence from the pages, not a lasting error. This relies on OnConnection running before the replayed messages are delivered. FleetFeed promises to hand messages over in the order they came, and it subscribes only after connecting, so that is probably the case, but it is worth confirming in its implementation.

For the comparison I look at Online and Status, because these are the two members ShopFacts has. A station without Before that is now in the roster counts as news, and so does one with Before that is no longer there. A station absent both before and after has nothing to tell. If a station changes and changes back within one gathering period, it is already in Changed and is still sent once in its latest state, which is harmless.

The bookkeeping belongs in a small QObject in the unnamed namespace, created as a child of the hub. Its state matters only to the two feed handlers, so the hub's declaration can stay as it is. Being a child gives it the hub's thread and lifetime. It knows topics and a callback, nothing about pages, and that keeps the decision about what is gone separate from how it is announced.

Tests can drive this through the feed's public OnMessage and OnConnection once the hub exists. They should pin down that a station which does not come again is reported as null after the wait, that one missing value clears only that value, and that a second drop during the wait removes nothing. An identical status must produce no "shops" message, while a changed one still does. The test of the removal has to allow for the thirty seconds.

@@ -1,17 +1,95 @@
 /*
  * Joins the broker's feed to the open pages. Take sends history answers to Proofs, results to
  * Actions and the rest to the roster, whose changed stations are gathered until Flush broadcasts
- * them together. A second timer runs the alert rules over the same roster. AddPage gives a new
- * page the whole state, after which it gets changes by broadcast. Received takes a page's actions
- * and checks session and account anew for each one.
+ * them together. A value that comes again unchanged is not broadcast, and one that the broker no
+ * longer sends after a reconnection is cleared from the roster. A second timer runs the alert
+ * rules over the same roster. AddPage gives a new page the whole state, after which it gets
+ * changes by broadcast. Received takes a page's actions and checks session and account anew for
+ * each one.
  */
 #include "OfficeHub.h"
 
 #include "WebLog.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::json;
+
+// The retained values the roster held when the broker's connection came back, less those that
+// have come again since. The broker tells of a cleared value only those who are connected, so
+// what is left when no more of them come was cleared while the office was away.
+class Returning : public QObject {
+public:
+    using Gone = std::function<void(const std::string& topic)>;
+
+    Returning(const Fleet::Topics& names, Gone gone, QObject* parent)
+        : QObject(parent), Names(names), OnGone(std::move(gone)) {
+        Wait.setSingleShot(true);
+        Wait.setInterval(ReturnTime);
+        connect(&Wait, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    // The connection is up: every value held in `shops` should come again.
+    void Begin(const ShopRoster::Stations& shops) {
+        Awaited.clear();
+        for (const auto& [station, facts] : shops) {
+            if (facts.Online)
+                Awaited.insert(Names.Shop(station, "online"));
+            if (!facts.Status.is_null())
+                Awaited.insert(Names.Shop(station, "status"));
+        }
+        Rearm();
+    }
+
+    // The connection is lost: silence tells nothing now, and the next Begin starts afresh.
+    void Abandon() {
+        Awaited.clear();
+        Rearm();
+    }
+
+    // A message of `topic` came. Only an awaited one prolongs the wait, and each does so once,
+    // so the other traffic of the chain cannot put the end off.
+    void Came(const std::string& topic) {
+        if (Awaited.erase(topic) > 0)
+            Rearm();
+    }
+
+    // How long after the last awaited value the rest count as gone. A broker that lost its
+    // retained values gets them back only as the shops reconnect, which they try at pauses of up
+    // to about 10 s.
+    static constexpr std::chrono::milliseconds ReturnTime{30000};
+
+private:
+    void Rearm() {
+        if (Awaited.empty())
+            Wait.stop();
+        else
+            Wait.start();
+    }
+
+    void Finish() {
+        const auto gone = std::exchange(Awaited, {});
+        for (const auto& topic : gone)
+            OnGone(topic);
+    }
+
+    const Fleet::Topics& Names;
+    Gone OnGone;
+    std::set<std::string> Awaited; // topics
+    QTimer Wait;
+};
+
+// Whether the update left its station other than it was, in what the pages are shown.
+bool IsNews(const ShopRoster::Update& update, const ShopRoster::Stations& shops) {
+    const auto now = shops.find(update.Shop);
+    if (now == shops.end())
+        return update.Before.has_value();
+    return !update.Before || update.Before->Online != now->second.Online ||
+           update.Before->Status != now->second.Status;
+}
 
 } // namespace
 
@@ -34,17 +112,26 @@
       Proofs(feed) {
     // Loaded before the timer starts, so that the first check continues the alerts left open.
     Watch.Load();
+    // A value that is gone is taken as the empty payload the broker would have sent for it. The
+    // object is a child of the hub and goes with it.
+    auto* returning = new Returning(
+        Feed.Names, [this](const std::string& topic) { Take(topic, ""); }, this);
     AlertTimer.setInterval(AlertCheck);
     connect(&AlertTimer, &QTimer::timeout, this, [this] { CheckAlerts(); });
     AlertTimer.start();
     GatherTimer.setSingleShot(true);
     GatherTimer.setInterval(Gather);
     connect(&GatherTimer, &QTimer::timeout, this, [this] { Flush(); });
-    Feed.OnMessage = [this](const std::string& topic, const std::string& payload) {
+    Feed.OnMessage = [this, returning](const std::string& topic, const std::string& payload) {
+        returning->Came(topic);
         Take(topic, payload);
     };
-    Feed.OnConnection = [this](bool connected) {
+    Feed.OnConnection = [this, returning](bool connected) {
         BrokerUp = connected;
+        if (connected)
+            returning->Begin(Roster.Shops());
+        else
+            returning->Abandon();
         // Each change of the connection restarts the settling time that CheckAlerts waits out.
         BrokerSince = std::chrono::steady_clock::now();
         Broadcast({{"type", "broker"}, {"connected", connected}});
@@ -72,7 +159,9 @@
         return;
     }
     const auto update = Roster.Take(topic, payload);
-    if (!update)
+    // Each connection brings all the retained values again, most of them as they were: only a
+    // station that differs goes to the pages.
+    if (!update || !IsNews(*update, Roster.Shops()))
         return;
     Changed.insert(update->Shop);
     // A running timer is not restarted, so a steady stream of changes cannot put the broadcast
